The compiler accepts a row of kDimensions that lacks what its own source needs. A row summed from visits can name no visit function, a row summed from hosts can leave out the item function used when hosts are anonymised, and a timed row can forget to ask for the time taken. If no row counts hosts, the lookup of the hosts report silently yields an index past the last row. Such mistakes should stop the build with a message that says what is missing, as should a table with too many rows. Reports must stay as they are.

The table kDimensions has one guard today, a static_assert that kDimensionCount is not above kMostDimensions, and it carries no message. Everything else a row must have is left to its author. Most members of Dimension have defaults, with nullptr for the functions and false for the flags, so an incomplete row is valid C++ and compiles without complaint. The mistake then shows only when somebody switches that section on, as a call through a null pointer or as a section that stays empty.

The second weak spot is HostsOf. It runs std::ranges::find_if over the table for the row whose of_request is HostOf and indexes analysis.dimensions with the result, without asking whether anything was found. If no row matches, hosts is the end of kDimensions, hosts - kDimensions equals kDimensionCount, and the function returns a report that belongs to no row. Its info pointer was probably never set, so the failure would surface later, in the code that reads the report, and far from its cause.

All of these facts are fixed when the file is compiled, because kDimensions is constexpr. I therefore want the errors reported there. Run-time checks in the counting path would cost something for every request and would still need a way to tell the user about a mistake that only a programmer can mend. A unit test could walk the table too, but it would speak up later than the compiler and would have to repeat knowledge about the sources that belongs next to the table.

The functions a row needs follow from its from value, so LacksFunction is a switch over SummedFrom. A row from kRequests needs of_request, one from kVisits needs of_visits and one from kLogs needs of_logs. Rows from kUrls, kReferrers and kBrowsers need of_item or of_levels. Rows from kStatusCodes need nothing here, since SumUpStatuses makes their items itself. The return behind the switch is true, so a value the switch does not handle counts as a broken row instead of passing quietly.

The kHosts case is the one most easily missed. Such a row is summed from the counted hosts in ordinary runs, which takes of_item or of_levels, but it is counted per request when hosts are anonymised, and that takes of_request. Suppose a row has from set to kHosts and of_item set to CountryOf, but no of_request. Under the present lines it compiles and would work until somebody sets anonymise. Under the new lines LacksFunction returns true for it, FirstRow returns its index instead of kDimensionCount, and the build stops with the message about the missing function.

The texts a row asks for are a separate rule, because leaving one out crashes nothing. LacksTexts covers three cases: rows from visits must ask for host and agent, as the visit counter expects records that have both; a timed row must ask for taken; and a row whose led_by is ReferrerOf must ask for the referrer. For example, a row with timed = true and empty asks compiles today, and its section would probably have no items, since a record whose time was not asked for most likely holds -1. With the new check the same row makes the third condition group irrelevant but satisfies dimension.timed && !asks.taken, so it is refused.

For the hosts row I compute kHostsRow once with the same FirstRow helper and assert that it is below kDimensionCount. HostsOf then only indexes with it, and IsCounted compares row with it instead of comparing of_request with HostOf. Both places thus rely on the one index that was checked. The result of IsCounted is the same as long as a single row uses HostOf, which is how HostsOf already treats the table, as it takes the first match.

FirstRow returns an index rather than a bool on purpose. Compilers that print both operands of a failed comparison then show the number of the offending row beside the message, which spares its author a search through a long table. Compilers that do not print them still give the message, so nothing depends on this.

The row limit deserves two messages, because it has two reasons. The comment above kDimensionCount says that the index is a bit in a uint32_t mask as well as an index into the arrays. The existing assertion speaks for the arrays, so it gets a text about their room. The mask has its own width, so DimensionsOfRequests, which builds it, asserts that the rows fit into the bits of a uint32_t. That keeps holding even if kMostDimensions is raised one day.

No caller notices any of this: signatures stay as they are, and a table that passes the checks gives the reports it gives now. The compiler is the test of the new rules, since a broken row cannot be built into a test program. What a test should still pin down is the behaviour around kHostsRow: with countries asked for, hosts not asked for and anonymise off, the mask from DimensionsOfRequests should contain the bit of the hosts row, and with anonymise on it should not.

@@ -7,7 +7,8 @@
  * with that mask. The other rows are built once at the end by SumUpDimensions from the URL,
  * referrer, browser, host, visit and log lists. Item functions either return a view into the
  * record or copy into the shared ItemRoom, and CountDimensions tells the two apart by where the
- * view points.
+ * view points. What a row must have for its source is checked right behind the table, when this
+ * file is compiled.
  */
 #include "analysis/dimensions.h"
 
@@ -577,7 +578,56 @@
 // A row's index serves as its bit in a uint32_t mask and as its index in settings.dimensions and
 // analysis.dimensions.
 constexpr size_t kDimensionCount = std::size(kDimensions);
-static_assert(kDimensionCount <= kMostDimensions);
+static_assert(kDimensionCount <= kMostDimensions,
+              "settings.dimensions and analysis.dimensions have no room for so many rows");
+
+// ---- What rows must have --------------------------------------------------------------
+
+// The index of the first row of which this is true, kDimensionCount where there is none. Compilers
+// that print both sides of a failed comparison tell by it which row is wrong.
+static constexpr size_t FirstRow(bool (*is_true)(const Dimension& dimension)) {
+  return static_cast<size_t>(std::ranges::find_if(kDimensions, is_true) - kDimensions);
+}
+
+// Whether the row leaves out a function by which items are made from its source.
+static constexpr bool LacksFunction(const Dimension& dimension) {
+  const bool makes_items = dimension.of_item != nullptr || dimension.of_levels != nullptr;
+  switch (dimension.from) {
+    case SummedFrom::kRequests:
+      return dimension.of_request == nullptr;
+    case SummedFrom::kStatusCodes:
+      return false;  // SumUpStatuses makes the items itself
+    case SummedFrom::kUrls:
+    case SummedFrom::kReferrers:
+    case SummedFrom::kBrowsers:
+      return !makes_items;
+    case SummedFrom::kHosts:
+      // With anonymise set, these rows are counted for each request.
+      return !makes_items || dimension.of_request == nullptr;
+    case SummedFrom::kVisits:
+      return dimension.of_visits == nullptr;
+    case SummedFrom::kLogs:
+      return dimension.of_logs == nullptr;
+  }
+  return true;
+}
+
+// Whether records would come without something that the row counts, so that its section stays empty.
+static constexpr bool LacksTexts(const Dimension& dimension) {
+  const AskedTexts& asks = dimension.asks;
+  return (dimension.from == SummedFrom::kVisits && !(asks.host && asks.agent)) ||
+         (dimension.timed && !asks.taken) || (dimension.led_by == ReferrerOf && !asks.referrer);
+}
+
+static_assert(FirstRow(LacksFunction) == kDimensionCount,
+              "a row of kDimensions lacks the function that makes items from its source");
+static_assert(FirstRow(LacksTexts) == kDimensionCount,
+              "a row of kDimensions does not ask for all that it needs of a record");
+
+// The row whose report the countries are summed from.
+static constexpr size_t kHostsRow =
+    FirstRow([](const Dimension& dimension) { return dimension.of_request == HostOf; });
+static_assert(kHostsRow < kDimensionCount, "no row of kDimensions counts the hosts");
 
 // ---- Which are asked for --------------------------------------------------------------
 
@@ -590,8 +640,7 @@
 static bool IsCounted(const Settings& settings, size_t row) {
   // Example: with the countries row asked and no anonymising, the hosts row is counted, and so
   // made and filled, even when hosts are not asked for.
-  return IsAsked(settings, row) ||
-         (kDimensions[row].of_request == HostOf && IsSummedFrom(settings, SummedFrom::kHosts));
+  return IsAsked(settings, row) || (row == kHostsRow && IsSummedFrom(settings, SummedFrom::kHosts));
 }
 
 bool AreDimensionsAsked(const Settings& settings) {
@@ -658,6 +707,7 @@
 }
 
 uint32_t DimensionsOfRequests(const Settings& settings) {
+  static_assert(kDimensionCount <= 8 * sizeof(uint32_t), "the mask has no bit for each row of kDimensions");
   uint32_t dimensions = 0;
   for (size_t row = 0; row < kDimensionCount; ++row) {
     // Rows with marks run their of_request per request though their source is browsers; so robots
@@ -825,11 +875,8 @@
 }
 
 static const CountedReport& HostsOf(const Analysis& analysis) {
-  // Finds the table's hosts row by its item function. Its counted report is the source that
-  // countries are summed from.
-  const auto* const hosts = std::ranges::find_if(
-      kDimensions, [](const Dimension& dimension) { return dimension.of_request == HostOf; });
-  return analysis.dimensions[hosts - kDimensions];
+  // The counted report of the hosts row is the source that countries are summed from.
+  return analysis.dimensions[kHostsRow];
 }
 
 static void SumUp(const Dimension& dimension, const Settings& settings, SummedFrom from,
